The animator tests do not cover jumping straight to a state with Play, and they do not check that an event tells its handler which state it belongs to. Please cover a jump to Walk from its start and a jump to a point part-way through it, including which events are called and when. Otherwise, a regression in either could skip or repeat gameplay callbacks unnoticed.

StepRecorder::Landed takes the whole AnimationEvent, but it keeps only stringParameter, joined to "Landed:", and the clock read from the animator. The event also carries a state field, documented as the state whose timeline holds the event, and the handler drops it. If that field arrived empty or wrong, the recorder would hold the same entries as before. Play is the other gap. Animator.h promises that it jumps to a state and that events at the start time fire on the next advance, and this promise deserves a test of its own beside the existing event test.

I want Landed to keep e.state in a separate vector, landedStates, rather than fold it into the recorded name. Count compares the full name, so turning "Landed:left" into something like "Landed:left:Walk" would break the existing counts for no gain. With the separate vector, an event with the string "left" from Walk still adds "Landed:left" with its clock to calls, and it also adds "Walk" to landedStates. The old handler adds only the first of these.

The new test sets IsMoving before it calls Play, because Walk would otherwise leave for Idle on the next step. Straight after Play("Walk") the state name must be Walk, the clock must be 0 and calls must still be empty. One step later landedStates must hold exactly one "Walk", and calls must contain one "Landed:left". Checking both sides of that step matters: a Play that called the handler immediately would fail the empty check, and one that lost the start event would fail the count.

The second half passes 0.25 as the normalized time. Walk's lap is 0.4 s, so the clock must read 0.1 s, which I compare with a small tolerance because it is a computed float. That start lies after the Landed event at 0, so this event must not be called again, while Footstep at 0.2 s is still ahead. Four steps of 0.05 s add at most 0.2 s, so the clock ends no later than 0.3 s. That is past Footstep and short of the next Landed at 0.4 s. The expected totals are therefore still one "Landed:left" and now one "Footstep".

I choose four steps on purpose. With three, the clock could stand at 0.2 s itself if the first advance after a jump does not move it, and the result would then depend on float rounding. With four, the clock is at least 0.25 s even in that case, so the check does not rest on that detail. I also jump within Walk instead of going through another state first, since an explicit start time has to take effect even when the target is already the current state. Only the tests need to change, because Play and the state field are already declared in the engine headers.

@@ -26,7 +26,10 @@
   // The string from the event's data becomes part of the recorded name, so the Walk event with
   // "left" is counted as "Landed:left". Landed takes the event as an argument while Footstep and
   // Died take none, so both shapes of handler are exercised.
-  void Landed(const engine::AnimationEvent& e) { calls.push_back({"Landed:" + e.stringParameter, animator->GetStateTime()}); }
+  void Landed(const engine::AnimationEvent& e) {
+    calls.push_back({"Landed:" + e.stringParameter, animator->GetStateTime()});
+    landedStates.push_back(e.state);
+  }
   void Died() { calls.push_back({"Died", animator->GetStateTime()}); }
   // Matches the whole recorded name: "Landed" alone would count nothing, because Landed appends a
   // colon and the string.
@@ -36,6 +39,9 @@
     return n;
   }
   std::vector<std::pair<std::string, float>> calls;
+  // The state named by each event that Landed was given, in the order of the calls. Kept apart from
+  // the recorded names, so that Count still matches them.
+  std::vector<std::string> landedStates;
   // Must be set before an event is called, since the handlers read the clock through it without a
   // null check.
   engine::Animator* animator = nullptr;
@@ -213,6 +219,27 @@
   EXPECT_EQ(animator->GetStateTime(), t);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAndCallsOnlyTheEventsFromItsStartOn) {
+  // Without IsMoving, Walk would leave for Idle on the next step.
+  animator->SetBool("IsMoving", true);
+  animator->Play("Walk");
+  EXPECT_EQ(animator->GetCurrentStateName(), "Walk") << "at once, without a step";
+  EXPECT_EQ(animator->GetStateTime(), 0.0f);
+  EXPECT_TRUE(recorder->calls.empty()) << "the event at the start waits for the next step";
+  Frames(1);
+  EXPECT_EQ(recorder->Count("Landed:left"), 1);
+  EXPECT_EQ(recorder->landedStates, std::vector<std::string>{"Walk"}) << "the event names its state";
+
+  // A quarter into the lap of 0.4 s: past Landed at 0, before Footstep at 0.2 s.
+  animator->Play("Walk", 0.25f);
+  EXPECT_NEAR(animator->GetStateTime(), 0.1f, 1e-5f);
+  // Four steps take the clock beyond 0.2 s and to 0.3 s at most, short of the next lap's Landed.
+  Frames(4);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+  EXPECT_EQ(recorder->Count("Footstep"), 1);
+  EXPECT_EQ(recorder->Count("Landed:left"), 1) << "an event before the start is not called";
+}
+
 TEST_F(AnimatorTest, RebindAndReenableStartOverFromTheInitialState) {
   engine::Transform* shadow = enemy->GetTransform()->Find("Shadow");
   animator->SetBool("IsMoving", true);
